When the model server goes down in the middle of opening, closing or saving a drawing's document, the wrapper reports that the server refused the document. An interrupted open is therefore never marked as lost, and the drawing stays without its document after a new server starts. These interruptions should be reported as an unavailable server, and the document should come back with the next one. That should also hold when the server dies before it has made the replacement for a lost document. Temporary files known at the time of an interrupted close or save should not be left behind.

The wrapper already distinguishes a server that is gone from a document that cannot be opened. In open(), a failure sets mLoadFailed, and the status eBriskenNotAvailable additionally sets mDocumentLost, which is the mark that lets the next server open the stored document. The weak point is where that status comes from: openStoredDocument() returns eCreateViewSketchFailed whenever openCachedDrawingDoc fails or yields id 0, without asking whether the server is still there.

Take a drawing with a stored document and a server that dies inside openCachedDrawingDoc. Today the unpacked copy is deleted, eCreateViewSketchFailed comes back, mLoadFailed becomes true and mDocumentLost stays false. The document is perfectly good, yet the wrapper treats it as one the server refused. With the new lines the same failure asks serverGone(), returns eBriskenNotAvailable, and both flags end up true. If the server is alive and simply refuses the file, the answer is still eCreateViewSketchFailed and only mLoadFailed is set.

I put the question into one small helper, failedCallStatus(), next to serverGone(). It runs only after a call has failed, so successful opens, closes and saves make no extra connection check. Passing through the status that the drawing manager returns would be the obvious alternative, but a server that dies during a call probably produces a general failure there, and callers would start to see codes they do not get today. Asking the connection gives a definite answer and keeps the two statuses this code already uses.

Closing has the same confusion. If closeDrawingDoc fails because the server died, the caller is told eCreateViewSketchFailed and the file stays on disk. Repeating the call does not help, because a repeat finds the server gone before it gets as far as the file. So when the helper reports the server gone, I delete the file whose name has just been fetched. If the name lookup itself fell victim to the crash, the name is probably empty and removeDocumentFile() has nothing to delete.

I leave documentId alone in that case. Setting it to 0 would claim a clean close, and the wrapper's own handling of a lost server is what should drop the id and mark the document lost. When a live server refuses to close, both the id and the file are kept exactly as now, because the server may still be using the file and the caller can try again.

Saving needs two things. A failed saveDrawingDoc should go through the helper as well, and mDocumentFile has to be set earlier. At present it is assigned only after the server has written the file successfully. For a document getting its first name, a server that dies halfway through writing leaves a partial file that the wrapper knows nothing about, so the cleanup for a lost server, which removes mDocumentFile, misses it. Recording the name before the write closes that hole, and the pack failure that the existing comment mentions stays covered.

reopenLostDocument() has a related gap. It resets its flags, calls open(), and creates a new document when nothing is stored. If the server dies before it has made that document, createNewDocument() fails with mDocumentId still 0 and no flag set, so the reconnect code, which calls reopenLostDocument() and ignores its result, probably passes this wrapper over next time. I set mDocumentLost again in that case, and mLoadFailed with it, the same pair open() leaves behind. Without mLoadFailed, a direct createNewDocument() could make a document that the later reopening would then replace without closing.

That marking is limited to mDocumentId == 0. If the document was made and a later step failed, the id is set and loseDocument() is responsible for it. The status from createNewDocument() is returned unchanged, since the flags carry the information that matters for recovery.

One consequence deserves thought: a stored document that itself crashes the server now counts as lost, so each new server tries it again. I accept this, because the wrapper cannot tell such a document from a server that died for another reason, and giving up on a good document for the whole session is worse. The comment in open() should therefore say that the server may have gone down during the attempt as well as before it.

Tests should make the server fail inside openCachedDrawingDoc and then report it gone, expecting eBriskenNotAvailable, hasLostDocument() true and a successful reopen on the next server. A companion case with a live server that refuses should still give eCreateViewSketchFailed and hasLostDocument() false. Further cases should interrupt a close and a first save and check that no temporary file remains once the lost server has been handled, and interrupt the creation in reopenLostDocument() and check that the wrapper is still marked as lost.

@@ -33,6 +33,13 @@
 bool serverGone() {
     return KoCvBrkAppMgr::checkServerConnection() == KoCv::eBriskenOrServerNotAvailable;
 }
+
+// The status for a document call that has just failed. A server that went down during the call is
+// reported like one found gone before it; a server that is still there has refused the call.
+// Asked only after a failure, so a call that succeeds costs no further connection check.
+KoCv::ErrorStatus failedCallStatus() {
+    return serverGone() ? KoCv::eBriskenNotAvailable : KoCv::eCreateViewSketchFailed;
+}
 } // namespace
 
 void KoCvBdrWrapper::removeDocumentFile(const KoString& name) {
@@ -75,7 +82,9 @@
     // is treated as a failure, and the unpacked copy is deleted.
     if (currentDrawingMgr().openCachedDrawingDoc(file, true, id) != KoCv::eOk || id == 0) {
         removeDocumentFile(file);
-        return KoCv::eCreateViewSketchFailed;
+        // The server may have gone down since it was last asked. open() has only the status to
+        // tell that apart from a document the server refuses.
+        return failedCallStatus();
     }
     documentId = id;
     opened = file;
@@ -94,8 +103,15 @@
     // The name has to be fetched while the id is still valid; the file itself can go only after
     // the server has closed it.
     currentDrawingMgr().getDrawingDocName(documentId, file, nullptr);
-    if (currentDrawingMgr().closeDrawingDoc(documentId, false, nullptr) != KoCv::eOk)
-        return KoCv::eCreateViewSketchFailed;
+    if (currentDrawingMgr().closeDrawingDoc(documentId, false, nullptr) != KoCv::eOk) {
+        KoCv::ErrorStatus status = failedCallStatus();
+        // A server that went down no longer holds the file, and a repeated call would find the
+        // server gone before it got as far as the file. The id stays: the document was not
+        // closed, and the wrapper drops the id when it handles the lost server.
+        if (status == KoCv::eBriskenNotAvailable)
+            removeDocumentFile(file);
+        return status;
+    }
     documentId = 0;
     removeDocumentFile(file);
     return KoCv::eOk;
@@ -109,7 +125,8 @@
         // Makes createNewDocument() answer eOk without creating anything, which keeps an empty
         // document from taking the place of a stored one that could not be opened.
         mLoadFailed = true;
-        // Not a fault of the stored document: the next server opens it.
+        // The server was gone before the attempt or went down during it. Neither is held against
+        // the stored document: the next server opens it.
         if (status == KoCv::eBriskenNotAvailable)
             mDocumentLost = true;
         return status;
@@ -131,7 +148,19 @@
     if (KoCv::ErrorStatus status = open(fileName, mDatabase))
         return status;
     // An open that answers 0 without a document found none stored.
-    return mDocumentId != 0 ? KoCv::eOk : createNewDocument();
+    if (mDocumentId != 0)
+        return KoCv::eOk;
+    KoCv::ErrorStatus status = createNewDocument();
+    // The server went down before it made the document. Both flags were cleared above, so they
+    // are set again as a failed open() sets them: mDocumentLost gets the drawing a document from
+    // the next server, and mLoadFailed keeps createNewDocument() from making one before that,
+    // which the reopening would then replace. With an id set the document was made, and
+    // loseDocument() takes care of it.
+    if (status != KoCv::eOk && mDocumentId == 0 && serverGone()) {
+        mLoadFailed = true;
+        mDocumentLost = true;
+    }
+    return status;
 }
 
 // In Merrow mode only the model space view manager is dropped, and the document id stays.
@@ -171,11 +200,11 @@
         name = KoCvBdrStorageUtil::bdrFileName(mDatabase, true, false);
         currentDrawingMgr().setDrawingDocName(mDocumentId, name, nullptr);
     }
+    // Recorded before the server writes, so the file is known, and can be removed when the server
+    // is lost, even if the server goes down while writing it or the pack fails.
+    mDocumentFile = name;
     if (currentDrawingMgr().saveDrawingDoc(mDocumentId, nullptr) != KoCv::eOk)
-        return KoCv::eCreateViewSketchFailed;
-    // Recorded before packing, so the file is known, and can be removed when the server is lost,
-    // even if the pack fails.
-    mDocumentFile = name;
+        return failedCallStatus();
     if (Vorn::ErrorStatus packed = KoCvBdrStorageUtil::pack(mDatabase, name))
         return static_cast<KoCv::ErrorStatus>(packed);
     markSaved();
